When reading the packed data of a bzip2 member fails, `extractPack` takes the errno for the member's report only after the decompression has returned. Anything that runs in between can replace it, so the observer may be told the wrong reason. Failed writes already keep their own errno. The copy routines also release their buffers by hand and set the member's end and error separately on many exit paths, which makes such slips easy. Report the errno of the failed read itself, and simplify how the copies finish. Results, written files and observer calls must otherwise stay the same.

The job of the copy routines is to move one member's data and to leave an accurate `MemberReport` behind. The data path looks sound to me. The weak part is how a copy ends: which `MemberEnd` it gets, which errno goes with it, and who releases the buffers. That knowledge is spread over `copyStored`, `copyCompressed`, `OutputSink` and the close in `extractPack`, and each place handles it in its own way.

The actual defect is in the `Bzip2End::READ_FAILED` case of `copyCompressed`. It assigns `report.error = errno` after `decompressBzip2` has returned. The failing read happens inside that call, and the function probably tears down the library state before it returns. Teardown normally frees memory, and the C standard allows a library function to change errno even when it succeeds. The value that reaches the report is therefore whatever errno holds at that later moment, which need not be the reason the read failed.

The write side does not have this problem. `OutputSink::took` copies errno into `error_` as soon as `writeAll` fails, and the report is later filled from `sink.error()`. The stored copy is also safe, because it reads errno directly after `source.fill`. Only the read side of the compressed copy relies on errno surviving a longer stretch of code, so the natural cure is to give the source the same memory that the sink already has.

`MemberSource` is declared final in a header that other code shares, so I can neither derive from it nor extend it here. A small local `InputSource` that implements `Bzip2Source`, holds a `MemberSource` and forwards to it does the job. Its `fill` clears errno, calls the inner `fill` and stores errno when the result is negative. `left` and `fileEnded` pass straight through, so the decompression loop sees the same counts and the same data pointers as before.

A concrete case shows the difference. Suppose the second read of a compressed member fails with EIO, and something in the teardown then sets errno to ENOMEM. Under the present lines the observer receives `READ_FAILED` with ENOMEM, which sends the user looking for memory instead of a bad disk. With `InputSource`, `error_` holds EIO from the moment the read fails, and the report says `READ_FAILED` with EIO whatever happens afterwards.

I considered the smaller remedy of saving errno inside `copyCompressed`, but there is no earlier point in that function at which to save it: the failure and the teardown both lie inside one call. Changing `decompressBzip2` to carry the errno in its result would touch an interface that the script reader and the tools also use. The wrapper keeps the cure inside this file and lets both copies use the same source.

The second part is the buffers. `copyStored` allocates one chunk and has to reach the `std::free` at its end, which is why every failure inside the loop sets `ok = false` and breaks out of it. `copyCompressed` allocates two and frees them in two separate places. A `ChunkBuffer` that allocates `CHUNK_SIZE` bytes in its constructor and frees them in its destructor removes that bookkeeping. I keep `std::malloc` rather than `new`, because the operations must not throw, and an allocation failure has to stay an ordinary `NO_MEMORY` end.

With the buffers owned by the scope, `copyStored` can return at the point of failure. A helper `fail` sets `report.end` and `report.error` together and returns false, so each failing branch becomes a single statement, and an end that carries no errno gets 0 by default. The reports already start with error 0, so the default changes no value that an observer sees.

`OutputSink` also does needless translation. It has its own `Fault` enumeration with `WRITE`, `TOO_LONG` and `STOPPED`, and `copyCompressed` maps these one by one to the `MemberEnd` values of the same meaning in a nested switch. The sink can keep the `MemberEnd` directly. A private `refuse` records it with the errno and returns false from `took`, and the `SINK_FAILED` case then just hands `sink.end()` and `sink.error()` to the report. Before any refusal the stored value is `WHOLE`; the case is only reached once `took` has returned false, and every such return goes through `refuse`.

The limit arithmetic in `took` has to stay exactly as it is. Take a member with an `unpackedSize` of 30000 whose stream delivers two full chunks of 0x6000 bytes, that is 24576 each. The first chunk is written whole. For the second, `fits` is 5424, those bytes are written, `written_` becomes 30000, and because `fits` is less than `size` the sink refuses with `TOO_LONG`. The report shows 30000 bytes written and error 0 both today and afterwards.

I want to keep the order of the observer's questions too. The stored copy asks `stopped` before each read, whereas the sink asks it when output arrives. It would be tempting to push stored data through the sink as well, but that would move the question behind the read, and a stop request could then come out as `READ_FAILED` or `CUT_SHORT`. The sink would also cut a stored member at its limit, while the stored copy writes all its packed bytes and lets `bySize` judge the total. So the two loops stay separate and share only the source, the buffer type and small helpers such as `fail`, `stopped`, `writeAll` and `bySize`.

The close in `extractPack` follows its own rule: a failing close only matters when the member was `WHOLE` until then, and a missing errno becomes ENOSPC. I move it into `closeOutput` next to `bySize`, with the comment about delayed write errors, so that the rules about a member's end sit together. A failed `sopen` uses `fail` with the errno of that call. `outputFile` is still set back to -1 afterwards for both branches.

The boolean results of the two copies keep their meaning. In particular, `copyCompressed` still computes `ok` from `STREAM_END` or `INPUT_USED_UP`, so a stream whose packed bytes run out still counts as a copy that went through, although its report says `CUT_SHORT` or `DAMAGED`. The signatures stay as declared, and the launcher, which passes an observer to `extractPack`, needs no change.

A test should make a read fail partway through a bzip2 member with a known errno and expect `READ_FAILED` with exactly that value; if the test host can disturb errno during the teardown, that pins the cure itself. Beside it I would check a stored read failure, a write failure and a failing close, each with its errno, and the 30000-byte overrun with `TOO_LONG` and error 0. Stopping the extraction in the middle of a member of each method guards the order of the observer's questions, and a failed allocation should still give `NO_MEMORY` without a leak when only one of the two buffers was obtained.

@@ -32,12 +32,58 @@
     return observer != nullptr && !observer->keepGoing();
 }
 
+// Reports that the member in hand failed, with the errno for the ends that carry one.
+// Always false, so that a copy can return it.
+bool fail(MemberReport& report, MemberEnd end, int error = 0) {
+    report.end = end;
+    report.error = error;
+    return false;
+}
+
+// One chunk of C-heap memory that file data stream through, released with its scope.
+class ChunkBuffer {
+  public:
+    ChunkBuffer() : data_(static_cast<char*>(std::malloc(TLArchive::CHUNK_SIZE))) {}
+    ~ChunkBuffer() { std::free(data_); }
+
+    ChunkBuffer(const ChunkBuffer&) = delete;
+    ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+
+    // Null when there was no memory.
+    char* data() const { return data_; }
+
+  private:
+    char* data_;
+};
+
+// The packed data of the member being extracted, read through a chunk buffer. The errno of
+// a failed read is kept at once: what runs before the report is made may change errno.
+class InputSource final : public Bzip2Source {
+  public:
+    InputSource(int handle, uint32_t packedSize, char* buffer)
+        : source_(handle, packedSize, buffer, TLArchive::CHUNK_SIZE) {}
+    int fill(const char** data) override {
+        errno = 0;
+        int got = source_.fill(data);
+        if (got < 0) {
+            error_ = errno;
+        }
+        return got;
+    }
+    uint32_t left() const override { return source_.left(); }
+    bool fileEnded() const { return source_.fileEnded(); }
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+  private:
+    MemberSource source_;
+    int error_ = 0;
+};
+
 // The file being extracted, written through the output buffer, and never beyond `limit`
 // bytes: a stream that gives more is damaged, and what it would give is not written.
 class OutputSink final : public Bzip2Sink {
   public:
-    enum class Fault { NONE, WRITE, TOO_LONG, STOPPED };
-
     OutputSink(int handle, char* buffer, uint64_t limit, ExtractObserver* observer)
         : handle_(handle), buffer_(buffer), limit_(limit), observer_(observer) {}
     void room(char** data, unsigned int* size) override {
@@ -46,34 +92,39 @@
     }
     bool took(unsigned int size) override {
         if (stopped(observer_)) {
-            fault_ = Fault::STOPPED;
-            return false;
+            return refuse(MemberEnd::STOPPED);
         }
         unsigned int fits =
             written_ + size > limit_ ? static_cast<unsigned int>(limit_ - written_) : size;
         if (!writeAll(handle_, buffer_, fits)) {
-            fault_ = Fault::WRITE;
-            error_ = errno;
-            return false;
+            return refuse(MemberEnd::WRITE_FAILED, errno);
         }
         written_ += fits;
         if (fits < size) {
-            fault_ = Fault::TOO_LONG;
-            return false;
+            return refuse(MemberEnd::TOO_LONG);
         }
         return true;
     }
-    Fault fault() const { return fault_; }
+    // What the member came to when the sink refused its bytes; WHOLE while it has not.
+    MemberEnd end() const { return end_; }
+    // The errno of the write that failed; 0 when none did.
     int error() const { return error_; }
     uint64_t written() const { return written_; }
 
   private:
+    // Keeps why the bytes are refused until the decompression has returned. Always false.
+    bool refuse(MemberEnd end, int error = 0) {
+        end_ = end;
+        error_ = error;
+        return false;
+    }
+
     int handle_;
     char* buffer_;
     uint64_t limit_;
     ExtractObserver* observer_;
     uint64_t written_ = 0;
-    Fault fault_ = Fault::NONE;
+    MemberEnd end_ = MemberEnd::WHOLE;
     int error_ = 0;
 };
 
@@ -84,6 +135,15 @@
     }
     return written < static_cast<uint64_t>(file.unpackedSize) ? MemberEnd::TOO_SHORT
                                                               : MemberEnd::WHOLE;
+}
+
+// Closes the file of a member whose copy has ended. A delayed write error (a full disk on
+// some file systems) shows here; it counts only for a member that was whole until now.
+void closeOutput(int handle, MemberReport& report) {
+    errno = 0;
+    if (crt::close(handle) != 0 && report.end == MemberEnd::WHOLE) {
+        fail(report, MemberEnd::WRITE_FAILED, errno != 0 ? errno : ENOSPC);
+    }
 }
 
 }  // namespace
@@ -141,15 +201,9 @@
                 } else {
                     copyCompressed(file, observer, report);
                 }
-                // A delayed write error (a full disk on some file systems) shows at the close.
-                errno = 0;
-                if (crt::close(outputFile) != 0 && report.end == MemberEnd::WHOLE) {
-                    report.end = MemberEnd::WRITE_FAILED;
-                    report.error = errno != 0 ? errno : ENOSPC;
-                }
+                closeOutput(outputFile, report);
             } else {
-                report.end = MemberEnd::NOT_CREATED;
-                report.error = errno;
+                fail(report, MemberEnd::NOT_CREATED, errno);
             }
             outputFile = -1;
         }
@@ -173,48 +227,31 @@
 
 bool TLArchive::copyStored(const FileHeader& file, ExtractObserver* observer,
                            MemberReport& report) {
-    auto* buffer = static_cast<char*>(std::malloc(CHUNK_SIZE));
-    if (buffer == nullptr) {
-        report.end = MemberEnd::NO_MEMORY;
-        return false;
-    }
-    bool ok = true;
-    report.end = MemberEnd::WHOLE;
-    MemberSource source(archiveFile, static_cast<uint32_t>(file.packedSize), buffer, CHUNK_SIZE);
+    ChunkBuffer buffer;
+    if (buffer.data() == nullptr) {
+        return fail(report, MemberEnd::NO_MEMORY);
+    }
+    InputSource source(archiveFile, static_cast<uint32_t>(file.packedSize), buffer.data());
     while (source.left() != 0) {
         if (stopped(observer)) {
-            report.end = MemberEnd::STOPPED;
-            ok = false;
-            break;
+            return fail(report, MemberEnd::STOPPED);
         }
         const char* data = nullptr;
-        errno = 0;
         int got = source.fill(&data);
         // Only the bytes that are there are written: an archive cut short ends the copy.
         if (got < 0) {
-            report.end = MemberEnd::READ_FAILED;
-            report.error = errno;
-            ok = false;
-            break;
+            return fail(report, MemberEnd::READ_FAILED, source.error());
         }
         if (got == 0) {
-            report.end = MemberEnd::CUT_SHORT;
-            ok = false;
-            break;
+            return fail(report, MemberEnd::CUT_SHORT);
         }
         if (!writeAll(outputFile, data, static_cast<unsigned int>(got))) {
-            report.end = MemberEnd::WRITE_FAILED;
-            report.error = errno;
-            ok = false;
-            break;
+            return fail(report, MemberEnd::WRITE_FAILED, errno);
         }
         report.written += static_cast<uint64_t>(got);
     }
-    if (ok) {
-        report.end = bySize(file, report.written);
-    }
-    std::free(buffer);
-    return ok;
+    report.end = bySize(file, report.written);
+    return true;
 }
 
 bool TLArchive::copyCompressed(const FileHeader& file, ExtractObserver* observer,
@@ -224,19 +261,15 @@
         report.end = bySize(file, 0);
         return true;
     }
-    auto* input = static_cast<char*>(std::malloc(CHUNK_SIZE));
-    auto* output = static_cast<char*>(std::malloc(CHUNK_SIZE));
-    if (input == nullptr || output == nullptr) {
-        std::free(input);
-        std::free(output);
-        report.end = MemberEnd::NO_MEMORY;
-        return false;
-    }
-    MemberSource source(archiveFile, static_cast<uint32_t>(file.packedSize), input, CHUNK_SIZE);
+    ChunkBuffer input;
+    ChunkBuffer output;
+    if (input.data() == nullptr || output.data() == nullptr) {
+        return fail(report, MemberEnd::NO_MEMORY);
+    }
+    InputSource source(archiveFile, static_cast<uint32_t>(file.packedSize), input.data());
     // One byte beyond the member's size is enough to know it is too long.
     uint64_t limit = file.unpackedSize < 0 ? 0 : static_cast<uint64_t>(file.unpackedSize);
-    OutputSink sink(outputFile, output, limit, observer);
-    errno = 0;
+    OutputSink sink(outputFile, output.data(), limit, observer);
     Bzip2Result result = decompressBzip2(source, sink);
     report.written = sink.written();
     // A stream whose packed bytes run out before its end counts as a successful copy with
@@ -255,28 +288,14 @@
             report.end = MemberEnd::DAMAGED;
             break;
         case Bzip2End::READ_FAILED:
-            report.end = MemberEnd::READ_FAILED;
-            report.error = errno;
+            fail(report, MemberEnd::READ_FAILED, source.error());
             break;
         case Bzip2End::INIT_FAILED:
             report.end = MemberEnd::NO_MEMORY;
             break;
         case Bzip2End::SINK_FAILED:
-            switch (sink.fault()) {
-                case OutputSink::Fault::STOPPED:
-                    report.end = MemberEnd::STOPPED;
-                    break;
-                case OutputSink::Fault::TOO_LONG:
-                    report.end = MemberEnd::TOO_LONG;
-                    break;
-                default:
-                    report.end = MemberEnd::WRITE_FAILED;
-                    report.error = sink.error();
-                    break;
-            }
-            break;
-    }
-    std::free(input);
-    std::free(output);
+            fail(report, sink.end(), sink.error());
+            break;
+    }
     return ok;
 }
